Switching between the cover panel and the page view resizes the page panel twice, once for its height and once for its width. The panel should go to its final size in one step, with the same resulting geometry, so that the switch does less layout work.

When the reader opens the page view or returns to the cover, the panel from ppMenu() gets its new size through setHeight followed by setWidth. Each call is a geometry change of its own, so the panel passes through a size that nobody wants: new height, old width. The panel is a container, so each change probably makes the layer lay out its current page again, and the first of those two passes is wasted. Both functions also ask for ppMenu() twice, and Menu_Action asks for Cover() up to three times.

fw::Control already declares setBounds, which takes left, top, width and height together, so one call can replace the pair. I pass the panel's own Left() and Top() to leave its position alone. Skipping the resize when the size already matches would not help the real switch, where both dimensions usually differ. Turning repaints off around the two calls would still leave two geometry changes. While I am there, I fetch each control once per function and use that pointer throughout.

Take a panel of 640 by 480, a page of 800 by 1000, and a scroll bar with Left() 0 and Width() 15. Today showPageView takes the panel to 640 by 1000 and then to 815 by 1000. With setBounds it goes straight to 815 by 1000. Going back to a cover of 640 by 480, Menu_Action now passes through 815 by 480, and afterwards it makes one change to 640 by 480.

The null checks keep their meaning: a missing page, scroll bar or cover still leaves the panel's size untouched, while setValue still runs whenever the panel exists. One difference in order needs care: the page and scroll bar are now measured before the panel's height changes. This is safe because setLocks ties a control's edges to window resizes, not to a panel resize, though that is worth confirming in the layer. A test should pin the panel's bounds after Open_Action and after Menu_Action, including an unchanged left and top.

@@ -339,16 +339,16 @@
 
 // The page view in front, the scroll bar shown, and the page panel sized to the page.
 void Pages::showPageView() {
-    if (fw::PagePanel* panel = ppMenu())
-        panel->setValue(1);
-    show(VScroll(), true);
     fw::PagePanel* panel = ppMenu();
     fw::Canvas* page = Page();
     fw::ScrollBar* scroll = VScroll();
-    if (panel && page && scroll) {
-        panel->setHeight(page->Height());
-        panel->setWidth(page->Width() + scroll->Left() + scroll->Width());
-    }
+    if (panel)
+        panel->setValue(1);
+    show(scroll, true);
+    // Both sides at once: the panel and what it holds are laid out for the final size only.
+    if (panel && page && scroll)
+        panel->setBounds(panel->Left(), panel->Top(),
+                         page->Width() + scroll->Left() + scroll->Width(), page->Height());
 }
 
 void Pages::widenPageToPicture() {
@@ -377,11 +377,10 @@
 void Pages::Menu_Action(fw::PushButton&) {
     ShowNav(false);
     StopSoundVideo();
-    if (fw::PagePanel* panel = ppMenu())
+    fw::PagePanel* panel = ppMenu();
+    if (panel)
         panel->setValue(0);
     show(VScroll(), false);
-    if (fw::PagePanel* panel = ppMenu(); panel && Cover()) {
-        panel->setHeight(Cover()->Height());
-        panel->setWidth(Cover()->Width());
-    }
-}
+    if (const fw::Canvas* cover = Cover(); panel && cover)
+        panel->setBounds(panel->Left(), panel->Top(), cover->Width(), cover->Height());
+}
